With disjunct row selection on, inserting or deleting rows leaves the grid's record of selected rows out of step. SelectedRows keeps the old row numbers, even for rows that are gone. With MouseActions.RowSelectPersistent, where selection goes by real row, DeleteRows leaves the selection flags where they were, and RemoveRows and RemoveRowsEx drop flags by display row, which is wrong once a row above is hidden. A program then acts on rows the user did not pick. The flags and SelectedRows should follow their rows through these operations, with the order of selection kept.

The disjunct row selection is held in two places: rowSelect_, a list with a flag per row, and the list behind SelectedRows(), which holds the numbers of the selected rows in the order they were picked. The operations I am looking at touch only rowSelect_. Nothing in these places renumbers the second list, so the two records of one selection drift apart as soon as a line is inserted or removed above a selected row.

InsertRows shows the first half of the problem. It works out flagRow, which is the real row with RowSelectPersistent and the display row otherwise, and inserts ACount zero flags there. That is right for the flags. A selected row 7 with two rows inserted at 2 has its flag at 9 afterwards, while SelectedRows still says 7, which is now the number of a different row.

Removal has the same gap. Suppose RowSelectPersistent is off and the user picks row 7 and then row 3, so SelectedRows holds 7, 3. RemoveRows(2, 1) deletes the flag at 2, and the set flags end up at 6 and 2, but the list still holds 7, 3. If the program removes rows 3 and 4 instead, the first selected row is now 5 and the second is gone, and the list again holds 7, 3.

The second half concerns which index the flags go by. With RowSelectPersistent they go by real row, as the choice of flagRow in InsertRows shows. RemoveRows and RemoveRowsEx nevertheless delete from rowSelect_ at ARow, the display row. Without hidden rows the two indexes are equal and nobody notices. Suppose real row 2 is hidden: display row 4 is then real row 5. If real row 5 is selected, RemoveRows(4, 1) deletes the flag at 4, and the set flag slides from 5 to 4. An unselected row then counts as selected, although the selected one has just been removed.

RemoveRowRange, which does the work for DeleteRows, goes wrong differently. Its dropFlags is true only when RowSelectPersistent is off, so with real-row flags nothing is dropped at all. With real row 5 selected and nothing hidden, DeleteRows(3, 1) leaves the flag at 5, where the former row 6 now stands. Deleting row 5 itself hands its selection to its successor. The grid's key handling deletes rows through DeleteRows, so a user can get there without any program code.

The exclusion in dropFlags is not simply a mistake, though. RemoveRowRange also runs with AdjustHidden false, and then the hidden gaps are not closed, so every row keeps its real index. That is probably the case where rows only leave the view, and flags by real row must survive it. The right place to drop them is therefore the AdjustHidden branch, which already has removedRealRows at hand, and dropFlags keeps its present meaning for flags by display row.

Both lists have to change by the same rule, so I want one small helper that owns the pair rather than a second loop beside each flag deletion. SelectedRowLists takes the flag list and the number list and offers Insert and Remove. It lives in the unnamed namespace next to the other scope helpers, because it needs nothing from the grid beyond the two lists, and the class declaration stays as it is.

Remove takes an ascending list of indexes instead of a start and a count. Neighbouring display rows can have hidden rows between them, so their real indexes need not be consecutive, and a start and count cannot describe them. For flags by display row a short function, RowRun, builds the consecutive list. The flags are deleted from the highest index down, so that each deletion leaves the lower indexes valid, and an index past the end of the flag list is skipped, as the present flag deletions probably do too.

For the numbers I use std::lower_bound on the removed indexes. A number found there is deleted, and any other number falls by the count of removed indexes below it. With 7, 3 in the list and rows 3 and 4 removed, the walk from the end deletes 3 and turns 7 into 5. With row 2 removed it gives 6, 2. The entries are never sorted, so the order of selection survives. This is the same arithmetic that TFollowedCell uses for a followed cell when rows are removed.

Insert keeps the present conditions for the flags: nothing for a negative index, and no new flags when the index lies at or past the end of the flag list. The numbers are shifted even in that last case, because a flag list shorter than the grid says nothing about the numbers. Appending at the real row count shifts nothing, since no selected number reaches that index.

In RemoveRowRange the rows go one at a time, and the display-row flags are deleted inside the loop after each count change. I keep that timing and pass the single index ARow each time, rather than taking all the flags out before the loop. It costs one pass over the selected numbers per removed row, which is small beside moving the row to the end of the grid. The real-row flags go in one step beforehand, from removedRealRows. The moves in the loop probably leave the flags alone, since the loop already relies on that for display-row flags, but this is worth confirming for RowSelectPersistent.

The removals stay behind DisjunctRowSelect, as they are today, so with that setting off neither list changes when rows go. InsertRows has no such condition for its flags, and I leave it that way for the numbers as well. One thing a listener could notice is that SetItem and Delete fire the list's OnChange, so a handler attached to SelectedRows would now be called when rows shift. That seems correct to me, because the content really changes.

I also assume that the numbers in SelectedRows use the same index as the flags. Both are probably written from the same row argument when a row is selected, but that should be checked where the selection is set. The comment at the top of the source lists what travels with rows, and it has to name the selected row numbers too, since it promises that every operation keeps those things in step.

Tests should pin SelectedRows after an insertion above, at and below a selected row, and after a removal that takes one selected row and shifts another, with the picks made in descending order so that a sorted result would fail. With RowSelectPersistent they should delete a row above a selected one, delete the selected row itself, and repeat RemoveRows and RemoveRowsEx with a hidden row above the removed one. A last case should remove several display rows that have a hidden selected row between them: the hidden row must stay selected, at its new real index.

@@ -1,6 +1,6 @@
 // TProStringGrid: inserting, removing and clearing rows, columns and cell ranges.  Every operation
 // keeps in step what travels with rows: texts and properties, row heights, the controls placed in
-// cells, the disjunct row flags and the modified-row marks.
+// cells, the disjunct row flags with the numbers of the selected rows, and the modified-row marks.
 //
 // Ownership while rows move: a row copied onto another carries its properties object (the same
 // object, now in two slots); the operation then empties the slots it copied from before the grid
@@ -61,6 +61,50 @@
   Integer width_;
 };
 
+// The ACount consecutive rows from ARow on, ascending.
+std::vector<Integer> RowRun(Integer ARow, Integer ACount) {
+  std::vector<Integer> rows;
+  for (Integer i = 0; i < ACount; ++i) rows.push_back(ARow + i);
+  return rows;
+}
+
+// The disjunct row selection as the grid keeps it: a flag per row, and the numbers of the selected
+// rows in the order of selection.  Both go by the same index (the display row, or the real row with
+// RowSelectPersistent), so lines that come or go change the two together.
+class SelectedRowLists {
+ public:
+  SelectedRowLists(TIntList* Flags, TIntList* Numbers) : flags_(Flags), numbers_(Numbers) {}
+
+  // ACount unselected rows come in at AIndex: the selected rows from there on move down.
+  void Insert(Integer AIndex, Integer ACount) {
+    if (AIndex < 0) return;
+    if (AIndex < flags_->Count())
+      for (Integer i = 0; i < ACount; ++i) flags_->Insert(AIndex, 0);
+    for (Integer i = 0; i < numbers_->Count(); ++i) {
+      const Integer number = numbers_->GetItem(i);
+      if (number >= AIndex) numbers_->SetItem(i, number + ACount);
+    }
+  }
+
+  // The rows at Indexes (ascending, gaps allowed) go: a selected one among them is selected no
+  // more, the others move up by the removed rows above them.
+  void Remove(const std::vector<Integer>& Indexes) {
+    for (auto index = Indexes.rbegin(); index != Indexes.rend(); ++index)
+      if (*index < flags_->Count()) flags_->Delete(*index);
+    for (Integer i = numbers_->Count() - 1; i >= 0; --i) {
+      const Integer number = numbers_->GetItem(i);
+      const auto found = std::lower_bound(Indexes.begin(), Indexes.end(), number);
+      const Integer above = static_cast<Integer>(found - Indexes.begin());
+      if (found != Indexes.end() && *found == number) numbers_->Delete(i);
+      else if (above > 0) numbers_->SetItem(i, number - above);
+    }
+  }
+
+ private:
+  TIntList* flags_;
+  TIntList* numbers_;
+};
+
 }   // namespace
 
 // ---- Helpers ----
@@ -194,8 +238,8 @@
   ShiftHiddenRows(realRow, ACount);
   followedCells_.Tell<&TFollowedCell::RowsInserted>(realRow, ACount);
   const Integer flagRow = mouseActions_->RowSelectPersistent() ? realRow : ARow;
-  if (flagRow >= 0 && flagRow < rowSelect_->Count())
-    for (Integer i = 0; i < ACount; ++i) rowSelect_->Insert(flagRow, 0);
+  SelectedRowLists selected(rowSelect_.get(), SelectedRows());
+  selected.Insert(flagRow, ACount);
   InsertEmptyRows(ARow, ACount, MoveControls);
 }
 
@@ -236,7 +280,11 @@
     FreeRowContents(ARow, ARow + ACount - 1);
     for (Integer row = ARow; row + ACount < RowCount(); ++row) CopyRow(row + ACount, row);
     DetachRows(std::max(ARow, RowCount() - ACount), RowCount() - 1);
-    if (mouseActions_->DisjunctRowSelect()) DeleteListEntries(rowSelect_.get(), ARow, ACount);
+    if (mouseActions_->DisjunctRowSelect()) {
+      const bool byRealRow = mouseActions_->RowSelectPersistent();
+      SelectedRowLists selected(rowSelect_.get(), SelectedRows());
+      selected.Remove(byRealRow ? removedRealRows : RowRun(ARow, ACount));
+    }
     CloseHiddenGaps(removedRealRows);   // in step before the count cuts the rows
     SetRowCount(RowCount() - ACount);
     maxRowCount_ -= ACount;
@@ -264,7 +312,11 @@
     HiddenFooter hiddenFooter(floatingFooter_.get());
     CloseHiddenGaps(removedRealRows);
     if (showModified_->Enabled()) DeleteListEntries(modifiedRows_.get(), ARow, ACount);
-    if (mouseActions_->DisjunctRowSelect()) DeleteListEntries(rowSelect_.get(), ARow, ACount);
+    if (mouseActions_->DisjunctRowSelect()) {
+      const bool byRealRow = mouseActions_->RowSelectPersistent();
+      SelectedRowLists selected(rowSelect_.get(), SelectedRows());
+      selected.Remove(byRealRow ? removedRealRows : RowRun(ARow, ACount));
+    }
     for (Integer row = ARow; row < RowCount(); ++row) {
       if (row + ACount < RowCount()) {
         CopyRow(row + ACount, row);
@@ -297,6 +349,11 @@
     const std::vector<Integer> removedRealRows = RealRowsOf(ARow, ACount);
     CloseHiddenGaps(removedRealRows);
     followedCells_.Tell<&TFollowedCell::RowsRemoved>(removedRealRows);
+    // Flags by real row go only here: without AdjustHidden every row keeps its real index.
+    if (mouseActions_->DisjunctRowSelect() && mouseActions_->RowSelectPersistent()) {
+      SelectedRowLists selected(rowSelect_.get(), SelectedRows());
+      selected.Remove(removedRealRows);
+    }
   }
   const ScopedValue<bool> ownMoves(removingRowsByMoves_, true);
   const Integer footers = fixedFooters_;
@@ -313,14 +370,16 @@
     if (HasNodes()) SetCol(1);
     std::vector<Integer> heights;
     for (Integer row = 0; row < RowCount(); ++row) heights.push_back(RowHeights(row));
+    // Flags by display row go one by one with their rows.
     const bool dropFlags = mouseActions_->DisjunctRowSelect() && !mouseActions_->RowSelectPersistent();
+    SelectedRowLists selected(rowSelect_.get(), SelectedRows());
     for (Integer i = 0; i < ACount; ++i) {
       // The class library's line deletion: the row moves to the end and the count drops.
       MoveRow(ARow, RowCount() - 1);
       DetachRows(RowCount() - 1, RowCount() - 1);
       SetRowCount(RowCount() - 1);
       heights.erase(heights.begin() + ARow);
-      if (dropFlags) DeleteListEntries(rowSelect_.get(), ARow, 1);
+      if (dropFlags) selected.Remove(RowRun(ARow, 1));
     }
     PlaceRowAfterRemoval(oldRow, oldTopRow, footers);
     for (Integer row = 0; row < RowCount(); ++row) SetRowHeights(row, heights[row]);
